The rule that turns a sample into a pixel value, base plus grey level times step, is written out as the same scalar loop body twice: once for the samples left over after the vector loop, and once for builds without Highway. The two must always agree, and a fix to one can easily miss the other. The vector loop is also hard to read, because its setup is interleaved with a special case for the scalar target. State the scalar rule once, and let the vector loop read the same for every target. Pixel values must not change.

`writeEvenPixels` has two ways to reach its result. With Highway, `writePixels` handles full vectors and then finishes the remaining samples one at a time. Without Highway, a plain loop handles all the samples. The assignment in that loop and the one in the remainder loop are character for character the same: `steps.base + std::uint32_t{greyLevel(samples[j])} * steps.step`. Nothing ties them together, so a change to the rule in one place would compile and run while the other place kept the old rule. The symptom would be a build without Highway that disagrees with a build that has it, or a few pixels at the end of a run that disagree with their neighbours.

The second awkwardness is at the top of `writePixels`. An `#if` on `HWY_SCALAR` defines `du32`, the lambda `greysAt` and `perVector` twice, with the same names and different meanings. The only real difference between the branches is how many vectors of samples fill one vector of pixels: one on the scalar target, two elsewhere. A reader has to go through both branches before reaching the loop, although the loop itself does not care which one was taken.

For the first problem I move the scalar rule into one function, `writeOneByOne`, with the same four parameters as `writePixels`. The build without Highway calls it for the whole range. The remainder calls it with `samples + j`, `count - j` and `out + j`. I prefer sharing the loop to sharing only the expression for one pixel, because both places need the loop as well, and a function that takes a pointer and a count needs no separate starting index.

Where this function lives needs care. Highway compiles the targets by including the same source again for each of them, so an ordinary definition near the top would be seen several times in one translation unit and would fail to compile. I put it ahead of the Highway section behind a guard macro, `PICTURE_EVEN_PIXELS_SHARED`, so that only the first pass defines it. That pass reaches the definition before any target code, so each target's `writePixels` can call it. The alternative is to define it inside the per-target namespace, but then the build without Highway, which skips that section, could not use it.

For the second problem I keep the `HWY_SCALAR` distinction but move it out of the function body. A tag type, `DPixels`, describes one vector of pixels, and `scaledPixelGreys` loads the scaled greys that fill it. On the scalar target `DPixels` is `DU32` and the function just forwards to `scaledGreys`. Elsewhere `DPixels` is `hn::Twice<DU32>` and the function combines two calls, with the later samples in the upper half, as the lambda does now. I do not try to drop the condition altogether, since on a one-lane target there is no wider vector to combine into.

After that, `writePixels` needs only `du32` and `perVector`, and `perVector` can be `hn::Lanes(du32)`. This gives the same number as today: `hn::Twice` doubles the lane count, which matches `2 * lanes`, and on the scalar target the count is that of `DU32`, which matches `lanes`. The call to `hn::Lanes(D())` now sits inside `scaledPixelGreys`, so it is evaluated in the loop. On fixed-width targets it is a constant, and on scalable ones it is cheap and probably hoisted once the function is inlined, so I accept that.

Take five samples, 0.0, 0.5, 1.0, 0.0 and 0.5, with a base of 0xFF000000 and a step of 0x010101, on a target with four pixels per vector. Today the vector loop writes four pixels, 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF and 0xFF000000, and the remainder loop then runs with `j` equal to 4 and writes 0xFF7F7F7F, since 127.5 truncates to 127. With the new code the vector loop writes the same four, and `writeOneByOne(samples + 4, 1, steps, out + 4)` writes the same 0xFF7F7F7F into the fifth place.

At the edges, a `count` of zero skips the vector loop and passes zero on, so nothing is written. A `count` that is an exact multiple of `perVector` also passes zero. That is the usual case in the program, because the drawing code passes a row of 400 samples, which divides evenly by 4, 8 and 16. The remainder is therefore rarely exercised by drawing a picture, which is one more reason not to keep a separate copy of the rule there.

A test should compare `writeEvenPixels` with the formula for every count from zero to a few vectors' worth, so that each remainder length occurs, and check that the element just past `count` is untouched. It should include samples slightly outside the unit range, such as -0.004 and 1.005, whose grey levels wrap to 255 and 0, because the vector loop takes the low byte with its own mask. Those expectations hold before and after this work, and the signature of `writeEvenPixels` stays as it is, so callers need no change.

@@ -4,6 +4,22 @@
 #include "picture/even_pixels.h"
 
 #include "picture/picture.h"
+
+// Highway includes this file again for each target it compiles for: what does
+// not depend on the target is defined on the first pass only.
+#ifndef PICTURE_EVEN_PIXELS_SHARED
+#define PICTURE_EVEN_PIXELS_SHARED
+namespace {
+
+// The pixels of `count` samples, one sample at a time.
+void writeOneByOne(const double* samples, std::size_t count, EvenSteps steps, std::uint32_t* out) {
+    for (std::size_t j = 0; j < count; ++j) {
+        out[j] = steps.base + std::uint32_t{greyLevel(samples[j])} * steps.step;
+    }
+}
+
+}  // namespace
+#endif
 
 #if PERLIN_HAVE_HIGHWAY
 #undef HWY_TARGET_INCLUDE
@@ -28,32 +44,34 @@
     return hn::BitCast(DU32(), hn::DemoteTo(DI32(), hn::Mul(hn::LoadU(d, samples), hn::Set(d, 255.0))));
 }
 
+// The scaled greys that fill one vector of pixels. Two vectors of samples do,
+// where the target's vectors are twice as wide as their doubles' int32 half:
+// the integer steps then run once for both.
+#if HWY_TARGET == HWY_SCALAR
+using DPixels = DU32;
+
+HWY_INLINE hn::Vec<DPixels> scaledPixelGreys(const double* samples) {
+    return scaledGreys(samples);
+}
+#else
+using DPixels = hn::Twice<DU32>;
+
+HWY_INLINE hn::Vec<DPixels> scaledPixelGreys(const double* samples) {
+    return hn::Combine(DPixels(), scaledGreys(samples + hn::Lanes(D())), scaledGreys(samples));
+}
+#endif
+
 void writePixels(const double* samples, std::size_t count, EvenSteps steps, std::uint32_t* out) {
-    const std::size_t lanes = hn::Lanes(D());
-    // The grey levels of two vectors of samples fill one vector of pixels,
-    // where the target's vectors are twice as wide as their doubles' int32
-    // half: the integer steps then run once for both.
-#if HWY_TARGET == HWY_SCALAR
-    const DU32 du32;
-    const auto greysAt = [&](std::size_t j) { return scaledGreys(samples + j); };
-    const std::size_t perVector = lanes;
-#else
-    const hn::Twice<DU32> du32;
-    const auto greysAt = [&](std::size_t j) {
-        return hn::Combine(du32, scaledGreys(samples + j + lanes), scaledGreys(samples + j));
-    };
-    const std::size_t perVector = 2 * lanes;
-#endif
+    const DPixels du32;
+    const std::size_t perVector = hn::Lanes(du32);
     const auto base = hn::Set(du32, steps.base);
     const auto step = hn::Set(du32, steps.step);
     const auto lowByte = hn::Set(du32, 0xFFu);
     std::size_t j = 0;
     for (; j + perVector <= count; j += perVector) {
-        hn::StoreU(hn::Add(hn::Mul(hn::And(greysAt(j), lowByte), step), base), du32, out + j);
+        hn::StoreU(hn::Add(hn::Mul(hn::And(scaledPixelGreys(samples + j), lowByte), step), base), du32, out + j);
     }
-    for (; j < count; ++j) {
-        out[j] = steps.base + std::uint32_t{greyLevel(samples[j])} * steps.step;
-    }
+    writeOneByOne(samples + j, count - j, steps, out + j);
 }
 
 // NOLINTNEXTLINE(google-readability-namespace-comments)
@@ -78,9 +96,7 @@
 #if PERLIN_HAVE_HIGHWAY
     even_pixels::writeOnTheBestTarget(samples, count, steps, out);
 #else
-    for (std::size_t j = 0; j < count; ++j) {
-        out[j] = steps.base + std::uint32_t{greyLevel(samples[j])} * steps.step;
-    }
+    writeOneByOne(samples, count, steps, out);
 #endif
 }
 #endif
